Commands built by joining or wrapping shell text can change meaning when the input is itself a compound command. After `joinOnSuccess`, a fallback in the second command runs even when the first command fails. `joinWithPipe` connects only the nearest part of a list to the pipe. Wrapping text that starts with a parenthesis yields `((`, which bash can read as arithmetic, so nothing runs. Lists, and-or chains and a background second command should act as one operand in these cases. Directory changes in the second command of `joinOnSuccess` must still persist, and simple commands must keep their current text.

The joining helpers treat their arguments as finished commands, but they mostly paste text together. That is correct as long as each argument is a simple command. An argument can just as well be the result of another helper, and then the shell parses the combined text by its own precedence rules, not by the order in which the calls were nested. I want the nesting of the calls to decide.

The clearest case is `joinOnSuccess` with a fallback on the right. For `x` and `(a) || (b)` it returns `x && (a) || (b)` today. The shell gives `&&` and `||` equal precedence and groups them from the left, so this means "if `x` and then `a` do not both succeed, run `b`". When `x` fails, `b` therefore runs, although the caller asked for the whole right side to depend on `x`. A separator on the right is just as bad: with `a; b` there, `b` runs whatever `x` does.

`joinWithPipe` has the same weakness on both sides, because a pipe binds tighter than any list operator. For `a; b` and `c` it returns `a; b | c`, which sends only the output of `b` to `c`, while `a` writes straight to the outer standard output. Here even `&&` is a problem: in `a && b | c`, the output of `a` never reaches `c`.

The third problem comes from `parenthesized` and `joinWithFallback`. Both put `(` directly before the command, so a command that already starts with `(` produces `((`. For `(a) || (b)` with the redirection ` 2>&1`, the present result is `((a) || (b)) 2>&1`. Bash takes the shorter `((a)) 2>&1`, the present result for `(a)`, as an arithmetic command: it evaluates `a` as a variable and does not run the program. A shell without arithmetic commands reads the same text as nested subshells, so the fault depends on which shell stands behind `/bin/sh`.

For that third problem, one space is enough. A small `subshell` helper writes `( ` when the first character of the command is `(`, and a plain `(` otherwise. The example becomes `( (a) || (b)) 2>&1`, which any POSIX shell reads as a subshell inside a subshell. The closing `))` needs no such care, because the shell has already settled on a subshell by then. `joinWithFallback` uses the helper for both sides, since a nested fallback can appear on either one.

For `joinOnSuccess` and `joinWithPipe` I could always add a group, but I do not want that. The existing tests expect exactly `a && b` and `a | b` for simple commands, and the shorter text is also easier to read in a log. So the code has to find out whether an operand contains an operator that would escape from the join, and add a group only then.

`findListOperators` does this with one pass over the text. It skips characters after a backslash outside single quotes, everything inside single quotes, double quotes or backquotes, and everything inside parentheses. What remains is the top level, where it notes `&&`, `||` and separators, meaning `;`, a single `&` or a line break. Thus `grep 'a;b'` and `find . -exec rm {} \;` count as simple commands and stay as they are.

Redirections need attention, because `2>&1` contains an `&` that is not a separator. The pass therefore skips an `&` or `|` that directly follows `<` or `>`. Without that rule, `(x) 2>&1`, which is what `redirectStdErrToStdOut` gives for `x`, would get a needless group as soon as it is piped. With the rule, piping it into `y` still gives `(x) 2>&1 | y`.

The scan is not a full shell parser, and I do not think it should become one. A `;` inside a comment or a brace group is reported although it cannot escape, but the only consequence is an extra group, which does not change what the command does. In the other direction, an apostrophe in a comment may hide a later operator, and then the operand is joined without a group, just as today.

The group itself uses braces, not parentheses. `joinWithFallback` already uses subshells, so parentheses would look consistent, but in `joinOnSuccess` they would change more than precedence. If the right side is `cd d; ls`, the directory change lasts in the current shell today, and a subshell would discard it. Braces only group. In a pipeline the difference hardly matters, since shells generally run the parts in subshells anyway, so one form serves both joins.

I close the brace group after a line break instead of with `; }`. An operand may end in `;` or `&`, and `;; }` or `&; }` is a syntax error. It may also end in a comment, which would swallow a brace on the same line, or in a here-document, whose delimiter must stand alone on its line. A line break is valid after each of these endings. So `x` joined with `(a) || (b)` becomes `x && { (a) || (b)`, then a line break and `}`.

The two joins ask different questions of the scan. For `joinOnSuccess` only the right side matters, and `&&` inside it is harmless, because `a && b && c` means the same with either grouping. On the left, `&&` tests the status of what came before it, so `a; b` or `a || b` already behaves correctly there. In `joinWithPipe` any of the three kinds needs a group on either side, and `pipeOperand` expresses that once for both.

Some callers may notice a difference beyond the repaired precedence. A right side `b &` in `joinOnSuccess` currently puts the whole chain in the background, whereas afterwards only `b` runs there and the shell waits for the left side first. In `joinWithPipe`, commands after a separator on the right become part of the pipeline, so a directory change among them may no longer reach later commands. Both follow from treating the operand as a unit. Any call that depends on the old reading still has to be checked.

Tests should pin down the exact texts for the compound cases: the fallback on the right of `joinOnSuccess`, `a; b` on the left and on the right of `joinWithPipe`, and a redirection around `(a) || (b)`. Equally important are the texts that must not gain a group, such as quoted separators, an escaped `;`, `2>&1`, and a chain of `&&` on the right of `joinOnSuccess`. An operand that ends in `;` is worth running through a real shell, because it shows why the group ends with a line break.

@@ -1,6 +1,8 @@
 /*
  * Builds text for a POSIX shell, and argument lists. The free functions quote one word, join two
  * commands, or wrap one in parentheses with a redirection; they only return text and run nothing.
+ * The result of one join or redirection may be passed to another and keeps its meaning there: a
+ * group is added where the shell's precedence rules would otherwise split it.
  * ShellCommand grows a single string, putting a space before each argument, while ShellArgs
  * collects separate entries and adds no quotes. In both, the escape mode is state that the caller
  * streams in, and it affects only what is appended after it.
@@ -8,6 +10,7 @@
 #include <core/system/ShellUtils.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/algorithm/string/replace.hpp>
 
@@ -30,11 +33,96 @@
    });
 }
 
+// The operators found in a command outside quotes and parentheses. All of them bind more loosely
+// than a pipe.
+struct ListOperators
+{
+   bool separator = false; // ; or a single & or a line break
+   bool andIf = false;     // &&
+   bool orIf = false;      // ||
+};
+
+// Not a full parser: an operator may be reported where the shell sees none, for example in a
+// comment. That only costs a needless group.
+ListOperators findListOperators(const std::string& command)
+{
+   ListOperators found;
+   char quote = '\0';
+   int depth = 0;
+   for (std::size_t i = 0; i < command.size(); ++i)
+   {
+      const char c = command[i];
+      const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+
+      if (c == '\\' && quote != '\'')
+      {
+         ++i; // the next character is literal
+      }
+      else if (quote != '\0')
+      {
+         if (c == quote)
+            quote = '\0';
+      }
+      else if (c == '\'' || c == '"' || c == '`')
+      {
+         quote = c;
+      }
+      else if (c == '(')
+      {
+         ++depth;
+      }
+      else if (c == ')')
+      {
+         depth = std::max(depth - 1, 0);
+      }
+      else if (depth == 0)
+      {
+         if (c == '<' || c == '>')
+         {
+            // The second character of >& or >| belongs to the redirection.
+            if (next == '&' || next == '|')
+               ++i;
+         }
+         else if ((c == '&' || c == '|') && next == c)
+         {
+            (c == '&' ? found.andIf : found.orIf) = true;
+            ++i;
+         }
+         else if (c == ';' || c == '&' || c == '\n')
+         {
+            found.separator = true;
+         }
+      }
+   }
+   return found;
+}
+
+std::string braced(const std::string& command)
+{
+   // Braces group without a subshell, so a cd inside still lasts. The line break is valid after
+   // any ending of the command, while "; }" would be a syntax error after "a;" or "a &".
+   return "{ " + command + "\n}";
+}
+
+std::string pipeOperand(const std::string& command)
+{
+   const ListOperators found = findListOperators(command);
+   return found.separator || found.andIf || found.orIf ? braced(command) : command;
+}
+
+std::string subshell(const std::string& command)
+{
+   // Some shells, bash among them, read "((" as the start of an arithmetic command, so a command
+   // that begins with a parenthesis is set apart by a space.
+   const bool startsWithParenthesis = !command.empty() && command.front() == '(';
+   return (startsWithParenthesis ? "( " : "(") + command + ")";
+}
+
 std::string parenthesized(const std::string& command, const std::string& redirection)
 {
    // The parentheses make the redirection cover the whole command: for "a; b" the output of a is
    // redirected too, not just that of b.
-   return "(" + command + ")" + redirection;
+   return subshell(command) + redirection;
 }
 
 // The builder's operator for each item in order.
@@ -67,18 +155,22 @@
 
 std::string joinOnSuccess(const std::string& a, const std::string& b)
 {
-   return a + " && " + b;
+   // && and || have equal precedence and group from the left, so a needs no braces. In b, a || or
+   // a separator would end the part that depends on a; a further && would not.
+   const ListOperators found = findListOperators(b);
+   return a + " && " + (found.separator || found.orIf ? braced(b) : b);
 }
 
 std::string joinWithFallback(const std::string& a, const std::string& b)
 {
    // Grouping both sides keeps operators inside a or b from combining with the ||.
-   return "(" + a + ") || (" + b + ")";
+   return subshell(a) + " || " + subshell(b);
 }
 
 std::string joinWithPipe(const std::string& a, const std::string& b)
 {
-   return a + " | " + b;
+   // A pipe binds tighter than the list operators: "a; b | c" would pipe the output of b only.
+   return pipeOperand(a) + " | " + pipeOperand(b);
 }
 
 std::string redirectStdErrToStdOut(const std::string& command)
